The tests of the corner count given by the face normal pass miss two things. Each pattern is repeated a thousand times, so the widest polygon turns up in every thread's share, and a pass that loses one share's count would still pass. And although the pass promises to take no memory and not to fail once it has told that everything is settled, no test holds it to that.

Please have the tests cover a single odd element at positions spread over the table, and a pass for which memory runs out right after that call. Existing checks must stay.

The pass reports the most corners of the object's polygons, and on several threads that number has to be put together from what each thread read. Putting it together is the step most likely to go wrong, so the tests should be able to notice when one thread's count is dropped.

The present cases can hardly notice it, because of REPEATS. Each pattern is laid down 1000 times so that the threads share it out, and that also gives every thread a copy of the widest polygon. Take "a heptagon beside lines", whose elements are a line, a heptagon and a point. The table has 3000 elements, with heptagons at positions 1, 4, 7 and so on. If three threads take equal thirds, each reads more than three hundred heptagons, and each of them arrives at 7 alone. A pass that returned only the first thread's count would still give 7, and the case would be satisfied.

What is needed is a table in which exactly one element is different. I use 2000 triangles and replace one of them with the element under test. If that element is a heptagon at position 1999, a pass that kept only the first thread's count would answer 3 while the test expects 7. If it kept only the last thread's count, the same heptagon at position 0 would expose it.

I do not know exactly how the pass cuts the table into shares, although equal contiguous stretches are probable. The positions should therefore not depend on one particular cut. I take position 0 and the last position of each eighth, which gives 0, 249, 499 and so on up to 1999. With equal stretches on 2, 3 or 8 threads, every share holds the odd element at least once. With some other cut, the positions are still spread over the whole table, both ends included.

The kind of the odd element matters as well as its position. A heptagon is the plain case. A pentagon with vertex normals of its own needs no face normal, but its corners still count, so the expected value is 5. A polygon of MAX_VPE corners, the most that a stored polygon keeps, checks the upper limit of 512. A line of nine and a polygon of two corners must leave the answer at 3, which shows that the count neither picks up elements that are not polygons nor takes the last polygon read for the widest.

For building these tables I considered a second model function, but CASE is already enough. A case whose element list has 2000 entries, laid down once, is the table I want. A small helper fills the list with triangles, sets the one entry and carries the expected value along. The descriptions of the odd elements go into a table of their own, because the entries in cases are patterns to be repeated and these are not.

The second gap concerns the call that the pass makes once everything is settled. The interface promises that from that call on the pass takes no memory and cannot fail, and that the count handed to the callback is the one given at the end. The present checks after a told pass compare the count and the number of normals, and ask that every polygon needing a list has one. None of them would notice an allocation made after the call, as long as that allocation succeeds.

The direct way to test the promise is to make every allocation fail from inside the callback. pdms_fail_allocations(0, UINT64_MAX) does exactly that, and the callback runs at the moment from which the promise holds. The alternative is to let some number of allocations succeed first and search for the number that reaches past the call. That would tie the test to how many blocks the pass happens to take, and it would break whenever the table growth changed. A flag in SETTLED_SEEN, off by default, keeps the other users of note_settled as they are.

A positive result alone says too little, since a pass could swallow a failed allocation and leave something incomplete. So I run the same model twice on the same number of threads, once undisturbed and once with failures switched on in the callback. The result, the first entry of every normal list and the normals themselves must agree, and the count must be the one the case expects. The normals are compared with memcmp rather than as floats, because degenerate polygons could probably give values that do not compare equal to themselves.

Both runs go through one function, which always turns the failures off straight after the pass. Copying the normals and releasing the store then happen under normal conditions. It also expects exactly one call of the callback. Without that check, a pass that never told would never have its allocations failed, and the comparison would succeed without testing anything.

There is also a cheaper consequence to pin down in told_once_settled. If no memory is taken after the call, the normals table cannot move, and the lists the polygons had at that moment must be the ones they have at the end. The callback therefore notes the address of the table and of every list, and the test compares them afterwards. I deliberately do not read the entries of the lists inside the callback. The interface promises that the lists exist by then, not that their indices are written, and other threads may still be filling them.

The condition for when the pass tells is at present written inside told_once_settled: at least three threads, an expected count that is not negative, and a case that has elements. The new memory test needs the same condition to leave out cases in which no call comes, so I move it into a helper with the same three terms. That way the two tests cannot disagree about which passes tell.

In told_once_settled the number given at the end is compared with the number given in the callback, but not with the expected value of the case. Two equal wrong numbers would go through there. Comparing most with c.most directly closes that for all the thread counts in the loop, and it also applies to the case with an old face normal, where the expected value is -1.

All of this rests on documented behaviour, so the tests should hold with the program as it stands. The cost is small: five odd elements at nine positions on four thread counts make 180 passes over 2000 elements, and the memory test runs each telling case four times. The new helper types and functions go into unnamed namespaces, so they cannot clash with other test files that are probably linked into the same program. The opening comment of the file also has to mention the two new subjects.

@@ -1,8 +1,10 @@
 // The face normal pass tells the most corners of the object's polygons, which it reads on its
-// way, on one thread and on several; -1 where it did not read them all.
+// way, on one thread and on several, wherever the widest lies; -1 where it did not read them all.
+// Once a pass has told that everything is settled, it needs no more memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
 
 // Each pattern repeated so that the passes on several threads share it out.
 constexpr uint32_t REPEATS = 1000;
+
+// A lone element among triangles, AMONG elements in all, lies first or at the end of one of
+// PLACES equal stretches, so that each thread has it in its share at one place or another.
+constexpr uint32_t AMONG = 2000;
+constexpr uint32_t PLACES = 8;
 
 const std::vector<CASE> cases = {
     {"no elements", {}, 0},
@@ -41,6 +48,20 @@
     {"a quad with normals of its own", {{FACE, 3}, {WITH_NORMALS, 4}}, 4},
     {"a heptagon beside lines", {{LINE, 9}, {FACE, 7}, {POINT, 8}}, 7},
     {"an old face normal", {{FACE, 3}, {OLD_LIST, 5}}, -1},
+};
+
+struct LONE {
+    const char *name;
+    ELEMENT_OF one;
+    int32_t most;  // with triangles around it
+};
+
+const std::vector<LONE> lones = {
+    {"a heptagon", {FACE, 7}, 7},
+    {"a pentagon with normals of its own", {WITH_NORMALS, 5}, 5},
+    {"the most corners a polygon keeps", {FACE, MAX_VPE}, MAX_VPE},
+    {"a line", {LINE, 9}, 3},
+    {"a polygon of two corners", {FACE, 2}, 3},
 };
 
 OBJECT *model(const CASE &c, uint32_t repeats)
@@ -73,6 +94,29 @@
     return obj;
 }
 
+// A case to be taken once, not repeated: triangles, and the lone element at position at.
+CASE among_triangles(const LONE &l, uint32_t at)
+{
+    CASE c{l.name, std::vector<ELEMENT_OF>(AMONG, ELEMENT_OF{FACE, 3}), l.most};
+    c.elements[at] = l.one;
+    return c;
+}
+
+// Whether a pass on so many threads tells that everything is settled.
+bool settles(const CASE &c, int threads)
+{
+    return threads >= 3 && c.most >= 0 && !c.elements.empty();
+}
+
+// Where the normal list of every element lies, null for none.
+std::vector<const int32_t *> lists_of(const OBJECT *obj)
+{
+    std::vector<const int32_t *> lists;
+    for (uint32_t i = 0; i < obj->num_elems; i++)
+        lists.push_back(obj->elems[i].poly ? obj->elems[i].poly->nlist : nullptr);
+    return lists;
+}
+
 }  // namespace
 
 TEST_F(NormalsCornerCount, most_corners_of_the_polygons)
@@ -87,6 +131,24 @@
             EXPECT_EQ(most, c.most);
             free_pdms();
         }
+}
+
+// A single wide polygon counts in whichever thread's share it lies.
+TEST_F(NormalsCornerCount, most_corners_wherever_they_lie)
+{
+    for (const LONE &l : lones)
+        for (uint32_t place = 0; place <= PLACES; place++)
+            for (int threads : {1, 2, 3, 8}) {
+                const uint32_t at = place == 0 ? 0 : place * AMONG / PLACES - 1;
+                SCOPED_TRACE(std::string(l.name) + " at " + std::to_string(at) + ", " +
+                             std::to_string(threads) + " threads");
+                set_parallel_normals(1, threads);
+                OBJECT *obj = model(among_triangles(l, at), 1);
+                int32_t most = -2;
+                EXPECT_GT(gen_single_normals(obj, &most), 0);
+                EXPECT_EQ(most, l.most);
+                free_pdms();
+            }
 }
 
 // At the trace level every polygon's normal is added and traced one by one.
@@ -126,6 +188,9 @@
     int32_t most = -2;
     uint32_t num_norms = 0;
     bool every_list = true;
+    const VECTOR *norms = nullptr;
+    std::vector<const int32_t *> lists{};
+    bool fail_from_then = false;  // set before the pass: every allocation after the call fails
 };
 
 void note_settled(void *work, int32_t most_corners)
@@ -134,6 +199,9 @@
     seen->calls++;
     seen->most = most_corners;
     seen->num_norms = seen->obj->num_norms;
+    seen->norms = seen->obj->norms;
+    seen->lists = lists_of(seen->obj);
+    if (seen->fail_from_then) pdms_fail_allocations(0, UINT64_MAX);
     for (uint32_t i = 0; i < seen->obj->num_elems; i++) {
         const ELEMENT &e = seen->obj->elems[i];
         if (e.type == ELM_POLYGON && e.poly && !(e.poly->flags & POLY_VNORMALS) && !e.poly->nlist)
@@ -153,12 +221,15 @@
             const int result = gen_single_normals(obj, &most, ALONG_THE_TABLE{nullptr, nullptr},
                                                   ONCE_SETTLED{note_settled, &seen});
             EXPECT_GT(result, 0);
-            const bool in_bulk = threads >= 3 && c.most >= 0 && !c.elements.empty();
+            EXPECT_EQ(most, c.most);
+            const bool in_bulk = settles(c, threads);
             EXPECT_EQ(seen.calls, in_bulk ? 1 : 0);
             if (in_bulk) {
                 EXPECT_EQ(seen.most, most);
                 EXPECT_EQ(seen.num_norms, obj->num_norms);
                 EXPECT_TRUE(seen.every_list);
+                EXPECT_EQ(seen.norms, obj->norms);
+                EXPECT_TRUE(seen.lists == lists_of(obj));
             }
             free_pdms();
         }
@@ -176,3 +247,51 @@
         free_pdms();
     }
 }
+
+namespace {
+
+// What a pass that tells leaves behind.
+struct LEFT {
+    int result = 0;
+    int32_t most = -2;
+    std::vector<VECTOR> norms{};
+    std::vector<int32_t> first_entries{};  // of every element's normal list, -1 for none
+};
+
+LEFT pass_over(const CASE &c, int threads, bool fail_from_then)
+{
+    set_parallel_normals(1, threads);
+    OBJECT *obj = model(c, REPEATS);
+    SETTLED_SEEN seen{obj};
+    seen.fail_from_then = fail_from_then;
+    LEFT left;
+    left.result = gen_single_normals(obj, &left.most, ALONG_THE_TABLE{nullptr, nullptr},
+                                     ONCE_SETTLED{note_settled, &seen});
+    pdms_fail_allocations(0, 0);
+    EXPECT_EQ(seen.calls, 1);
+    left.norms.assign(obj->norms, obj->norms + obj->num_norms);
+    for (const int32_t *list : lists_of(obj)) left.first_entries.push_back(list ? *list : -1);
+    free_pdms();
+    return left;
+}
+
+}  // namespace
+
+// Memory that runs out once everything is settled changes nothing in what the pass leaves.
+TEST_F(NormalsCornerCount, needs_no_memory_once_settled)
+{
+    for (const CASE &c : cases)
+        for (int threads : {3, 8}) {
+            if (!settles(c, threads)) continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
+            const LEFT plain = pass_over(c, threads, false);
+            const LEFT starved = pass_over(c, threads, true);
+            EXPECT_GT(starved.result, 0);
+            EXPECT_EQ(starved.result, plain.result);
+            EXPECT_EQ(starved.most, c.most);
+            EXPECT_TRUE(starved.first_entries == plain.first_entries);
+            ASSERT_EQ(starved.norms.size(), plain.norms.size());
+            EXPECT_EQ(std::memcmp(starved.norms.data(), plain.norms.data(),
+                                  plain.norms.size() * sizeof(VECTOR)), 0);
+        }
+}
